PixelBuffer and PixelBufferPool are both documented as handles: copies of a buffer share its pixels, which live as long as the last handle, and copies of a pool are the same pool. The tests barely hold this down. The copy check only asks whether two handles share pixels. Please cover writes and the opaque mark seen through a copy, pixels kept by a copy after the first handle goes, pooled and recycled pixels not being reused while a copy remains, and copied pools sharing their idle buffers and limit. Frame consumers rely on this sharing, so a regression should fail a test.

The type being tested is a handle. PixelBuffer holds a single shared pointer to its storage, and its header promises that copies share the pixels, which live as long as the last handle. PixelBufferPool makes the same kind of promise, because copies of a pool are handles of the same pool. Code that passes frames from a decoder to a consumer depends on both promises, so they deserve checks as firm as the ones for zero filling and row alignment.

What the tests ask about copies today is thin. In the test for new buffers, a 17 by 3 buffer is copied and the only question is whether copy.sharesPixelsWith(buffer) is true. That compares the two storage pointers and nothing else. It does not say that a byte written through one handle can be read through the other, or that the copy still has its pixels after the first handle lets go.

The pool reuse test has a similar gap. It takes back the released pixels in reused, checks that a second request gets different pixels, then empties reused and expects the next request to return the address in first. At that point reused is the only handle to those pixels. If the pool took pixels back when any handle went, instead of when the last one went, this sequence would still pass, although a consumer holding a copy would see its frame overwritten.

I want to close this gap with tests that go through the public interface only. The header already says what must hold, so nothing in the program has to change, and every expectation has to follow from that contract or from behaviour the existing checks already establish. I also keep the present checks as they are in substance, so that coverage only grows.

The first thing I need is one place that states what it means for two handles to stand for the same buffer. A helper called expectSameBuffer fits next to allZero. It checks sharesPixelsWith in both directions, then data, width, height, bytesPerRow and isOpaque. The existing question about copy and buffer moves into that helper call, so it is still asked. Beside it I put the opposite case: a second 17 by 3 buffer from create must not share pixels with the first, even though its size is the same.

Next comes a test for writes through copies. I create a 5 by 4 buffer, check that it is not marked opaque, fill it with 0xFF and copy it. Then I write 0x11 through buffer.row(1)[4] and read it through copy, and write 0x22 through copy.row(3)[8] and read it through buffer. The second byte is also read at 3 * bytesPerRow() + 8 from data(), which ties row to the documented layout. A row of five pixels needs 20 bytes, so with a stride of 64 that offset would be 200.

The opaque mark belongs in the same test, because setOpaque is const and acts on the shared storage, not on one handle. Marking copy must therefore make buffer.isOpaque() true, and clearing the mark through buffer must clear it for copy. I fill the buffer with 0xFF first so that the claim is truthful. Offsets 4 and 8 within a row are the blue bytes of the second and third pixels in BGRA order, so every alpha byte is still 255 when the mark is set.

I considered checking the mark on pixels that come back from a pool as well. The header says that the mark is false for a new buffer, but it does not say whether a reused buffer counts as new. A test would have to guess at an answer, so I leave that question to whoever settles the contract, and I check the mark only on a buffer that create has just made.

Rebinding is the other half of handle behaviour. When buffer is assigned a new 5 by 4 buffer, copy must no longer share pixels with it, the new buffer must be all zero, and copy must still read 0x11 and 0x22 at the places written earlier. Emptying buffer afterwards must leave copy non-null. This catches an assignment that writes through to the shared storage instead of replacing only the one handle.

For the pool reuse test I extend the sequence at the point where reused is emptied. A copy is taken first. After reused goes, copy must still be at first, its first byte must still be 0x7F, and idleCount must be 0, because other is held too. Only when copy goes does idleCount become 1, and the existing request for cleared pixels then gets first back. Under the present lines the same pixels return as soon as reused is emptied, so the case of a remaining copy never arises there.

Copies of a pool need their own test, with a size of 8 by 6 and a limit of 2 idle buffers. A buffer released through the first pool must show up as one idle buffer in both pools, and a request through the copy must return the same address. With that buffer held, one more is taken from each pool and both are released, which makes two idle buffers. Releasing the held one must leave the count at 2, not 3, because the limit belongs to the shared pool and not to each handle.

The same test also covers the lifetime of the pool. I put the first pool in a std::optional, as the test that follows it does, so that I can destroy it at a chosen moment. With two buffers idle, one is taken through the copy, which leaves one idle. Then the first pool is reset and the held buffer is released. The copy must report 1 after the reset and 2 after the release. If the last buffer went back to the system because one pool handle had gone, the second count would stay at 1.

The recycler hands out the same kind of buffer, so I finish with a copy there. After the existing check that a 300 by 200 request returns first, a buffer of that size is taken, filled with 0x7F and copied, and the original handle is emptied. The next request for that size must not share pixels or an address with the copy, must be all zero, and must leave the 0x7F in the copy. I place this after the existing reuse checks because the recycler keeps one released buffer for each size, and an extra buffer earlier could change which address comes back.

Some expectations I avoid on purpose. I never require that a discarded buffer's address does not come back, since the allocator may return the same address for new memory. Addresses are compared as different only while both buffers are alive, and as equal only where a pool keeps the pixels. The number of requests in each new sequence is also far below trimWindow, which is 64, so trimming of idle buffers cannot disturb the counts.

@@ -21,6 +21,17 @@
 bool allZero(const PixelBuffer& buffer) {
     return std::all_of(buffer.data(), buffer.data() + buffer.byteCount(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks that two handles stand for the same buffer.
+void expectSameBuffer(const PixelBuffer& a, const PixelBuffer& b) {
+    EXPECT_TRUE(a.sharesPixelsWith(b));
+    EXPECT_TRUE(b.sharesPixelsWith(a));
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.bytesPerRow(), b.bytesPerRow());
+    EXPECT_EQ(a.isOpaque(), b.isOpaque());
 }
 
 // The flags the kernel shows for the mapping that holds `address`.
@@ -54,12 +65,41 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
     EXPECT_TRUE(allZero(buffer));
     PixelBuffer copy = buffer;
-    EXPECT_TRUE(copy.sharesPixelsWith(buffer));
+    expectSameBuffer(copy, buffer);
+    EXPECT_FALSE(PixelBuffer::create(17, 3).sharesPixelsWith(buffer));
     EXPECT_TRUE(PixelBuffer().isNull());
     for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-4, 4}, {PixelBuffer::maxDimension + 1, 1}}) {
         EXPECT_THROW(PixelBuffer::create(w, h), std::invalid_argument);
         EXPECT_THROW(PixelBufferPool(w, h), std::invalid_argument);
     }
+}
+
+TEST(PixelBuffer, CopiesSeeEachOthersChangesAndKeepThePixels) {
+    PixelBuffer buffer = PixelBuffer::create(5, 4);
+    EXPECT_FALSE(buffer.isOpaque());
+    std::memset(buffer.data(), 0xFF, buffer.byteCount());
+    PixelBuffer copy = buffer;
+    // What one handle writes, the other reads.
+    buffer.row(1)[4] = 0x11;
+    copy.row(3)[8] = 0x22;
+    EXPECT_EQ(copy.row(1)[4], 0x11);
+    EXPECT_EQ(buffer.row(3)[8], 0x22);
+    EXPECT_EQ(buffer.data()[3 * buffer.bytesPerRow() + 8], 0x22);
+    // The opaque mark belongs to the pixels, not to the handle.
+    copy.setOpaque(true);
+    EXPECT_TRUE(buffer.isOpaque());
+    expectSameBuffer(copy, buffer);
+    buffer.setOpaque(false);
+    EXPECT_FALSE(copy.isOpaque());
+    // Assigning to one handle leaves the other with its pixels.
+    buffer = PixelBuffer::create(5, 4);
+    EXPECT_FALSE(copy.sharesPixelsWith(buffer));
+    EXPECT_TRUE(allZero(buffer));
+    EXPECT_EQ(copy.row(1)[4], 0x11);
+    EXPECT_EQ(copy.row(3)[8], 0x22);
+    buffer = PixelBuffer();
+    EXPECT_TRUE(buffer.isNull());
+    EXPECT_FALSE(copy.isNull());
 }
 
 TEST(PixelBufferPool, ReusesReleasedPixelsAndClearsOnRequest) {
@@ -77,7 +117,14 @@
     // Held buffers are never handed out twice.
     PixelBuffer other = pool.makeBuffer();
     EXPECT_NE(other.data(), reused.data());
+    // A copy keeps the pixels out of the pool until it goes as well.
+    PixelBuffer copy = reused;
     reused = PixelBuffer();
+    EXPECT_EQ(copy.data(), first);
+    EXPECT_EQ(copy.data()[0], 0x7F);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    copy = PixelBuffer();
+    EXPECT_EQ(pool.idleCount(), 1u);
     PixelBuffer cleared = pool.makeBuffer();
     EXPECT_EQ(cleared.data(), first);
     EXPECT_TRUE(allZero(cleared));
@@ -129,6 +176,36 @@
     }
     held.clear();
     EXPECT_EQ(pool.idleCount(), 3u);
+}
+
+TEST(PixelBufferPool, CopiesShareIdleBuffersAndTheirBound) {
+    std::optional<PixelBufferPool> pool(std::in_place, 8, 6, 2);
+    PixelBufferPool copy = *pool;
+    EXPECT_EQ(copy.width(), 8);
+    EXPECT_EQ(copy.height(), 6);
+    // Released through one handle, reused through the other.
+    const std::uint8_t* first = pool->makeBuffer().data();
+    EXPECT_EQ(pool->idleCount(), 1u);
+    EXPECT_EQ(copy.idleCount(), 1u);
+    PixelBuffer held = copy.makeBufferForOverwrite();
+    EXPECT_EQ(held.data(), first);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    // The bound holds for both together, not for each.
+    {
+        PixelBuffer second = pool->makeBuffer();
+        PixelBuffer third = copy.makeBuffer();
+        EXPECT_FALSE(second.sharesPixelsWith(third));
+    }
+    EXPECT_EQ(copy.idleCount(), 2u);
+    held = PixelBuffer();
+    EXPECT_EQ(pool->idleCount(), 2u);
+    EXPECT_EQ(copy.idleCount(), 2u);
+    // The pool lives as long as its last handle and still takes buffers back.
+    held = copy.makeBuffer();
+    pool.reset();
+    EXPECT_EQ(copy.idleCount(), 1u);
+    held = PixelBuffer();
+    EXPECT_EQ(copy.idleCount(), 2u);
 }
 
 TEST(PixelBufferPool, BuffersOutliveThePoolAndCrossThreads) {
@@ -171,5 +248,15 @@
     EXPECT_NE(released(64, 64), first);
     again = PixelBuffer();
     EXPECT_EQ(recycler.makeBuffer(300, 200).data(), first);
+    // Pixels that a copy still holds are not handed out again.
+    PixelBuffer held = recycler.makeBuffer(300, 200);
+    std::memset(held.data(), 0x7F, held.byteCount());
+    PixelBuffer copy = held;
+    held = PixelBuffer();
+    PixelBuffer fresh = recycler.makeBuffer(300, 200);
+    EXPECT_FALSE(fresh.sharesPixelsWith(copy));
+    EXPECT_NE(fresh.data(), copy.data());
+    EXPECT_TRUE(allZero(fresh));
+    EXPECT_EQ(copy.data()[0], 0x7F);
     EXPECT_THROW(recycler.makeBuffer(0, 10), std::invalid_argument);
 }
